When the first detection leaves doubts, recognition looks again at a threshold of 0.1, but the user is not told which pieces of the result rest on such a weak reading. A piece read at 0.12 looks as certain as one read at 0.95. Every piece in the final position with a confidence below 0.25 should be named by its square in the validation warnings, least certain first and after the existing warnings. A poor picture should add at most six such lines. The FEN and the request for confirmation should stay as they are.

The recognition runs the model with two thresholds. The first call to `detect_pieces_with_threshold` passes 0.25f, and the rescue pass passes 0.1f. The existing comment on the rescue call already says that weaker detections come through at 0.1 than at 0.25, which is why they go through `rescue_filter`. So the code knows that these readings are less trustworthy, but the result carries no trace of that for a single piece.

What the user gets instead is a warning for each scanned cell, "Possible missed white piece at g1", and the warnings from `deficit_report`. The first kind concerns squares that may hold a piece nobody read. The opposite doubt, a piece that was read but only barely, has no warning of its own here. The mean that starts from `sum` after the FEN covers all detections, so one weak piece among thirty strong ones hardly moves it.

The information is already at hand. By the time the FEN is written, `recognise_board` holds both the final `grid` and a `confidence` grid that is indexed the same way, so I can look up the score behind each piece. I assume that `map_to_grid_with_confidence` stores the confidence of the detection that won the cell. Its name and return type say so, but this is worth a quick check before I rely on it.

For the limit I want a number that the pipeline already stands on, not a new one. The first detection accepts a candidate from 0.25 upwards, so a piece below 0.25 is one that this pass would not have accepted by its score. I therefore name the two thresholds `kFirstThreshold` and `kRescueThreshold` and use the first one as the limit of the warning too. If somebody tunes the first pass later, the warning follows without a second number to remember.

One alternative is to mark the rescued detections and warn about exactly those, since `kept` is in scope in the rescue branch. That would need a second record carried from detections to cells, through the turn and through the repairs. Reading the final grid avoids this. It also covers a weak piece that came from some other step, which is probably rare but deserves the same warning.

The comparison is strict: a piece at exactly 0.25 is not reported, because the first pass takes a score that reaches its threshold. The cell must also be occupied, since an empty cell has no reading to doubt whatever its number is. A NaN confidence compares false with `<`, so it never enters the list, and the sort that follows only sees values it can order.

Take a black knight on f6 that only the rescue pass finds, with a confidence of 0.14, on a board where every other piece is above 0.25. Today the FEN contains the knight and nothing in the warnings points to it. With the change the list ends with "Uncertain black knight at f6 (confidence 0.14)". The cell is row 2, column 5, and `square_name` turns that into 'f' and 8 - 2 = 6. The FEN is the same in both cases.

A blurred picture could produce many weak pieces, and one line for each would bury the other warnings. I limit the lines to `kMaxWeakWarnings`, which is 6. Up to six weak pieces get a line each. With more than six, the five least certain get their own line and the rest share one line that lists their squares. No weak piece goes unmentioned, and the shared line always holds at least two squares, so its plural wording is right.

For example, eight weak pieces with confidences from 0.11 to 0.18 give five lines for 0.11 to 0.15. The sixth line could read "Uncertain pieces also at c3, f6, h7". Today the same board gives no line about any of them. I sort with `std::stable_sort`, so pieces with equal confidences stay in board order from the eighth rank down, and the same image always gives the same text. That call is the reason for including `<algorithm>`.

The moment at which the warnings are made matters. They are built just before `grid_to_fen`, from the same grid that becomes the FEN, so a piece that a repair took off the board is not named. The squares also have to match the final orientation. The scanned cells are turned by hand in their loop because they were found before the turn, whereas `grid` and `confidence` are, as I understand the flow, already turned together, so the new function must not turn anything again.

The loop over scanned cells builds a square's name inline from 'a' + col and 8 - row. The new warnings need the same conversion, so I move it into `square_name` and let both use it. The text for scanned cells does not change: row 7, column 6 is still g1, and the message around it keeps its words.

The new lines go at the end of `validation_warnings`, after the deficit messages, so the entries that are there today keep their order and position. I do not set `needs_user_confirmation`. A weak reading breaks no rule, and asking for confirmation each time would change how the user interface behaves for many pictures that are read correctly. I also leave `repair_actions` alone, because nothing is repaired here.

A caller sees one difference: `validation_warnings` can hold up to six more strings. `detect_position_sync`, which the stage benchmark calls, and the pixel route that the capture session uses both end in this function, so both get the warnings. Any test that compares the complete warning list for a real image would have to be looked at, in case that image contains a piece below 0.25. Both model runs get the same threshold values as before, so the detections themselves do not change.

A test should pin down a picture with one weak piece, checking the square, the colour and the type, and check that a clear picture adds no line. The same position seen from Black's side is the most useful second case, since it would reveal a square named before the turn. The limit deserves cases at six and seven weak pieces: six lines in both, with two squares in the last line for seven. The new function sits in the unnamed namespace, so these checks have to go through a public entry point.

@@ -8,6 +8,7 @@
  */
 #include "image_detection/mod.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -94,6 +95,72 @@
 
 namespace {
 
+/// What a candidate must score in the first detection. A piece of the final grid below it is
+/// reported as uncertain.
+constexpr float kFirstThreshold = 0.25f;
+/// The same for the rescue pass, which looks for pieces the first detection left out.
+constexpr float kRescueThreshold = 0.1f;
+/// The most lines that uncertain pieces may add to the warnings.
+constexpr std::size_t kMaxWeakWarnings = 6;
+
+std::string_view piece_type_name(char piece) {
+    switch (piece) {
+        case 'K': case 'k': return "king";
+        case 'Q': case 'q': return "queen";
+        case 'R': case 'r': return "rook";
+        case 'B': case 'b': return "bishop";
+        case 'N': case 'n': return "knight";
+        case 'P': case 'p': return "pawn";
+        default: return "piece";
+    }
+}
+
+/// The square of a cell once the grid is turned, row 0 being rank 8: (7, 6) is "g1".
+std::string square_name(int row, int col) {
+    return fmt::format("{}{}", static_cast<char>('a' + col), 8 - row);
+}
+
+struct WeakPiece {
+    int row = 0, col = 0;
+    float confidence = 0;
+};
+
+/// Names the pieces whose confidence is below kFirstThreshold, the least certain first. Both
+/// grids must be turned already, as the squares are read from the row numbers.
+std::vector<std::string> weak_piece_warnings(const PieceGrid& grid,
+                                             const ConfidenceGrid& confidence) {
+    std::vector<WeakPiece> weak;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (grid[r][c] != '.' && confidence[r][c] < kFirstThreshold)
+                weak.push_back({r, c, confidence[r][c]});
+    std::stable_sort(weak.begin(), weak.end(), [](const WeakPiece& a, const WeakPiece& b) {
+        return a.confidence < b.confidence;
+    });
+
+    // Past the limit the last line is shared by the rest, which are then two or more: 7 weak
+    // pieces give 5 lines of their own and one line with 2 squares.
+    const std::size_t named =
+        weak.size() <= kMaxWeakWarnings ? weak.size() : kMaxWeakWarnings - 1;
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < named; ++i) {
+        const WeakPiece& w = weak[i];
+        const char piece = grid[w.row][w.col];
+        warnings.push_back(fmt::format("Uncertain {} {} at {} (confidence {:.2f})",
+                                       piece >= 'A' && piece <= 'Z' ? "white" : "black",
+                                       piece_type_name(piece), square_name(w.row, w.col),
+                                       w.confidence));
+    }
+    if (named == weak.size()) return warnings;
+    std::string rest = "Uncertain pieces also at ";
+    for (std::size_t i = named; i < weak.size(); ++i) {
+        if (i > named) rest += ", ";
+        rest += square_name(weak[i].row, weak[i].col);
+    }
+    warnings.push_back(std::move(rest));
+    return warnings;
+}
+
 /// The recognition once the board is cut out; the pipeline's time counts from `started`.
 Result<DetectionResult> recognise_board(const LocatedBoard& located,
                                         const std::filesystem::path& model,
@@ -101,7 +168,7 @@
     const cv::Mat& board = located.board;
     log::info(kTarget, "[detection] board cropped: {}x{}", board.cols, board.rows);
 
-    auto first = detect_pieces_with_threshold(board, model, 0.25f);
+    auto first = detect_pieces_with_threshold(board, model, kFirstThreshold);
     if (!first) return std::move(first).error();
     std::vector<Detection> detections = std::move(first.value());
     log::info(kTarget, "[detection] found {} pieces", detections.size());
@@ -119,8 +186,9 @@
                   "[detection] running rescue pass: {} missing type(s), {} scanned-missed cell(s)",
                   missing.size(), scanned_first.size());
         // At 0.1 weaker detections come through than at 0.25, which is why they pass rescue_filter
-        // and are not simply added.
-        auto rescue = detect_pieces_with_threshold(board, model, 0.1f);
+        // and are not simply added. Those that reach the final grid below 0.25 are named in the
+        // warnings.
+        auto rescue = detect_pieces_with_threshold(board, model, kRescueThreshold);
         if (!rescue) {
             log::warn(kTarget, "[detection] rescue pass failed: {}", rescue.error().display());
         } else {
@@ -181,9 +249,9 @@
         // becomes row 7, column 6, which is g1.
         const int row = orientation.seen_from_black ? 7 - cell.row : cell.row;
         const int col = orientation.seen_from_black ? 7 - cell.col : cell.col;
-        result.validation_warnings.push_back(fmt::format("Possible missed {} piece at {}{}",
+        result.validation_warnings.push_back(fmt::format("Possible missed {} piece at {}",
                                                          cell.looks_white ? "white" : "black",
-                                                         static_cast<char>('a' + col), 8 - row));
+                                                         square_name(row, col)));
     }
     const DeficitReport deficit = deficit_report(grid);
     result.validation_warnings.insert(result.validation_warnings.end(), deficit.warnings.begin(),
@@ -195,6 +263,11 @@
                                      deficit.warnings.end());
         result.needs_user_confirmation = true;
     }
+
+    // Read from the grid that becomes the FEN, so a piece taken off by repair is not named. A weak
+    // reading breaks no rule, so it is a warning only and asks for no confirmation.
+    const auto weak = weak_piece_warnings(grid, confidence);
+    result.validation_warnings.insert(result.validation_warnings.end(), weak.begin(), weak.end());
 
     result.fen = grid_to_fen(grid);
     log::info(kTarget, "[detection] final FEN: {}", result.fen);
